The line reader tests check each framing case with only one way of cutting its bytes into reads, the one its script happens to use. A reader that mishandles a CR, a character or an overlong line at some other cut would still pass. Run the framing cases and the overlong-line cases with single-byte reads, with small reads and with chunks as scripted, expecting the same results each time, reported separately per read size. Also cover lines that end around the reader's buffer size, both kept and skipped. The existing checks must all remain.

The reader under test turns a byte stream into lines, and a byte stream has no obligation to deliver a line in one piece. The same bytes may come in one read or in twenty, and the resulting lines, errors and skipped bytes have to be the same. The tests currently state that only for the particular chunks written in each script.

The cause is in `ScriptedSource::read_some`. It takes the front step, and if that is a string it hands over `std::min(chunk->size(), out.size())` bytes. A short chunk therefore arrives whole in one read, provided the reader offers that much room. A case exercises a cut inside a line only where its author typed separate strings for it or where a chunk is longer than the room the reader offers.

That leaves real positions untested. Overflow handling, the optional CR before the LF, the UTF-8 check and the handover to the overlong sink all depend on state carried from one read to the next. A mistake there shows up only when the cut falls on the wrong byte, and a cut in the middle of a multi-byte character is the obvious example.

I could write more split variants by hand, but the table would grow by a row for every position of interest, and every future case would need the same treatment. It is better for the source to take a maximum read size and for every table case to be played at several sizes. A case then states its bytes and its expected result once.

I choose three sizes: 1, 7 and `kWholeChunks`. A size of 1 cuts at every possible position. A size of 7 gives reads that hold several bytes but do not line up with the ten-byte limit. `kWholeChunks` is the largest `std::size_t`, so it never restricts a read and keeps the delivery the scripts have today. It is also the constructor's default, so sources built without a size behave as before.

Take the line of ten `a` bytes followed by CR LF, which is the overlong table's case for a line that is not overlong. Today its 12 bytes arrive in one read if the reader has room for them. With a maximum of 7 they arrive as 7 and then 5 bytes. With a maximum of 1 there are 12 reads, and after the eleventh the reader holds one byte more than the limit and must wait to see whether an LF follows. The expected result is the same ten bytes each time, with nothing in the sink.

The source itself needs a different way to keep the rest of a chunk. At present it calls `steps_.push_front(chunk->substr(n))`, which copies the whole remainder on each partial read. `long_line` has 100009 bytes, so single-byte reads would copy roughly five billion bytes for one such line. An offset into the front chunk, `given_`, avoids this: the chunk stays in the deque until its last byte is handed over, and then the offset returns to 0. Silence, end and failure steps are still taken off the deque as before.

For running the sizes I prefer a value-parameterized GoogleTest fixture to another loop around each table. A failure then names the read size in the test name, and a fatal assertion at one size does not prevent the other sizes from running. The price is that the two table tests are reported under the suite `ReadLineLimitedBySplit`, once per size. Any test filter that spells out their present names would need adjusting; I expect there is none, but that is worth checking.

The overlong test needs one more decision, because after its table come separate blocks, beginning with the one about a stop between two pieces. Those blocks do not use the table, and repeating them per read size would add run time without adding coverage. I give them a plain test of their own, which defines `ten` again for the block that needs it. Their assertions stay as they are. The comment above the table test then has to speak of the end of the stream and of failure rather than of the time limits.

Some new table rows make the cuts count. A CR inside a line, as in `a\rb`, must be kept, even when it is the last byte of a read. A line made of a two-byte and a three-byte character is exactly 5 bytes long, so with a limit of 5 it shows that the limit counts bytes and that characters may be cut by reads. A character interrupted by an LF must still be `invalid_data`, since the byte that would complete it belongs to the next line. For the sink, a CR one past the limit that is followed by another byte must reach the sink together with that byte.

Small chunks say nothing about the reader's own buffer, which is `kReadBufferBytes`, or 8192 bytes. I add lines of 8190 to 8193 bytes, with LF and with CR LF, each followed by a line one byte longer. If the source fills the buffer, a first line of 8191 bytes with CR LF has its CR as byte 8192, the last one in the buffer, and its LF in the next read. The limit equals the length of the second line, so that line sits exactly on it.

The skipped counterpart uses lines of two buffers in length, from two bytes less to one byte more, against a limit of 10. The sink must receive each byte once and in order. With CR LF that includes the CR, as the existing case with `long_line + "\r"` already expects. The next call must then return `ok`, which shows that the skip stopped at the right LF.

The text of these long lines matters too. A line made of one repeated letter would hide two pieces that changed places. `patterned` derives each byte from its index with a period of 23. Since 8192 is not a multiple of 23, text shifted by a whole buffer differs from the correct text, and so do swapped pieces.

All of these expectations follow from what the reader's header promises: one CR dropped before the LF, a limit in bytes, UTF-8 by default, and a skipped line whose bytes all go to the sink. I deliberately assert nothing about the number of reads or the sizes of the pieces at the new cuts, because those are choices the reader may change. No timing is added either: the parameterized scripts rely on the 10 ms poll only where a case contains a silence.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <variant>
 
@@ -19,22 +21,32 @@
 struct Failure {};
 using Step = std::variant<std::string, Silence, End, Failure>;
 
+// The read size that leaves a script's chunks as they are written. With a
+// smaller one, a read hands over at most that many bytes of a chunk and the
+// rest waits for the next reads.
+constexpr std::size_t kWholeChunks = std::numeric_limits<std::size_t>::max();
+
 class ScriptedSource final : public platform::ByteSource {
  public:
-  explicit ScriptedSource(std::deque<Step> steps) : steps_(std::move(steps)) {}
+  explicit ScriptedSource(std::deque<Step> steps, std::size_t max_read = kWholeChunks)
+      : steps_(std::move(steps)), max_read_(max_read) {}
   platform::IoResult read_some(std::span<char> out, std::chrono::milliseconds timeout) override {
     if (steps_.empty()) {
       std::this_thread::sleep_for(timeout);
       return {platform::IoStatus::timed_out, 0, {}};
     }
-    Step step = std::move(steps_.front());
+    if (const auto* chunk = std::get_if<std::string>(&steps_.front())) {
+      const std::size_t n = std::min({chunk->size() - given_, out.size(), max_read_});
+      std::copy_n(chunk->data() + given_, n, out.data());
+      given_ += n;
+      if (given_ == chunk->size()) {
+        steps_.pop_front();
+        given_ = 0;
+      }
+      return {platform::IoStatus::ok, n, {}};
+    }
+    const Step step = std::move(steps_.front());
     steps_.pop_front();
-    if (auto* chunk = std::get_if<std::string>(&step)) {
-      const std::size_t n = std::min(chunk->size(), out.size());
-      std::copy_n(chunk->data(), n, out.data());
-      if (n < chunk->size()) steps_.push_front(chunk->substr(n));
-      return {platform::IoStatus::ok, n, {}};
-    }
     if (std::holds_alternative<Silence>(step)) {
       std::this_thread::sleep_for(timeout);
       return {platform::IoStatus::timed_out, 0, {}};
@@ -45,6 +57,8 @@
 
  private:
   std::deque<Step> steps_;
+  std::size_t max_read_;
+  std::size_t given_ = 0;  // bytes of the front chunk already handed over
 };
 
 using Outcome = Result<std::optional<std::string>, LineError>;
@@ -54,7 +68,26 @@
   return *outcome ? "line \"" + **outcome + "\"" : "end";
 }
 
-TEST(ReadLineLimited, SplitsFramesAndLimits) {
+// Text whose bytes depend on their place, so that a lost, doubled or moved
+// piece of it shows. The period does not divide the read buffer's size.
+std::string patterned(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// How the bytes are cut into reads must not change what is read: these tests
+// run once for each read size.
+class ReadLineLimitedBySplit : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReadLineLimitedBySplit,
+                         testing::Values(std::size_t{1}, std::size_t{7}, kWholeChunks),
+                         [](const testing::TestParamInfo<std::size_t>& param_info) {
+                           return param_info.param == kWholeChunks ? std::string("WholeChunks")
+                                                                   : "AtMost" + std::to_string(param_info.param);
+                         });
+
+TEST_P(ReadLineLimitedBySplit, SplitsFramesAndLimits) {
   struct Case {
     std::string name;
     std::deque<Step> steps;
@@ -83,9 +116,12 @@
       {"end inside a line", {std::string("a\nb"), End{}}, 10, {"a"}, LineError::unexpected_end},
       {"failure", {std::string("a\n"), Failure{}}, 10, {"a"}, LineError::read_failed},
       {"silence is waited out", {Silence{}, std::string("a\n"), End{}}, 10, {"a"}, {}},
+      {"cr inside a line", {std::string("a\rb\n"), End{}}, 10, {"a\rb"}, {}},
+      {"limit counts bytes", {std::string("\xC3\xA9\xE2\x82\xAC\n"), End{}}, 5, {"\xC3\xA9\xE2\x82\xAC"}, {}},
+      {"character cut by the lf", {std::string("\xC3\n\xA9\n")}, 10, {}, LineError::invalid_data},
   };
   for (const Case& c : cases) {
-    ScriptedSource source(c.steps);
+    ScriptedSource source(c.steps, GetParam());
     BufferedReader reader(source, 10ms);
     for (const std::string& line : c.lines) {
       auto got = read_line_limited(reader, c.limit, nullptr, std::nullopt, c.text);
@@ -163,9 +199,9 @@
 
 // With a sink for overlong lines, a line over the limit is read to its end
 // without being kept: every byte of it reaches the sink once, the call
-// reports too_long, and the next call reads the next line. The time limits
-// and the end of the stream still apply to the skipped line.
-TEST(ReadLineLimited, SkipsAnOverlongLineToItsEndWhenGivenASink) {
+// reports too_long, and the next call reads the next line. The end of the
+// stream and a failure still end the call inside the skipped line.
+TEST_P(ReadLineLimitedBySplit, SkipsAnOverlongLineToItsEndWhenGivenASink) {
   const std::string ten(10, 'a');
   const std::string long_line = "{\"id\":1," + std::string(100000, 'x') + "}";
   struct Case {
@@ -187,9 +223,10 @@
       {"two overlong lines", {ten + "b\n" + ten + "c\n", End{}}, {std::nullopt, std::nullopt}, ten + "b" + ten + "c", {}},
       {"end inside the skipped line", {ten + "bc", End{}}, {}, ten + "bc", LineError::unexpected_end},
       {"failure inside the skipped line", {ten + "bc", Failure{}}, {}, ten + "bc", LineError::read_failed},
+      {"limit plus cr then more", {ten + "\rx\nok\n", End{}}, {std::nullopt, "ok"}, ten + "\rx", {}},
   };
   for (const Case& c : cases) {
-    ScriptedSource source(c.steps);
+    ScriptedSource source(c.steps, GetParam());
     BufferedReader reader(source, 10ms);
     std::string skipped;
     const OverlongSink sink = [&skipped](std::string_view bytes) { skipped.append(bytes); };
@@ -212,6 +249,11 @@
     }
     EXPECT_EQ(skipped, c.skipped) << c.name;
   }
+}
+
+// The stop flag and the line time still apply while a line is skipped.
+TEST(ReadLineLimited, EndsTheSkipOfAnOverlongLineOnAStopAndOnSilence) {
+  const std::string ten(10, 'a');
   {
     // The bytes held when the line passed its limit go to the sink piece by
     // piece, and a stop between two pieces ends the call there.
@@ -242,5 +284,49 @@
   }
 }
 
+// Lines that end just before, at and just after the end of the read buffer,
+// so that the cut also falls between the CR and the LF. The second line is
+// exactly as long as the limit.
+TEST_P(ReadLineLimitedBySplit, KeepsLinesWholeAroundTheReadBuffer) {
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t size = kReadBufferBytes - 2; size <= kReadBufferBytes + 1; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, line end of " + std::to_string(line_end.size()));
+      const std::string first = patterned(size);
+      const std::string second = patterned(size + 1);
+      ScriptedSource source({first + line_end + second + line_end, End{}}, GetParam());
+      BufferedReader reader(source, 10ms);
+      for (const std::string& want : {first, second}) {
+        auto got = read_line_limited(reader, second.size(), nullptr, std::nullopt);
+        ASSERT_TRUE(got && *got) << describe(got);
+        EXPECT_EQ(**got, want);
+      }
+      auto last = read_line_limited(reader, second.size(), nullptr, std::nullopt);
+      ASSERT_TRUE(last.ok() && !*last) << describe(last);
+    }
+  }
+}
+
+// The same for a skipped line of about two buffers: the sink gets each byte
+// once and in order, a CR before the LF included, and the next line is whole.
+TEST_P(ReadLineLimitedBySplit, SkipsOverlongLinesWholeAroundTheReadBuffer) {
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t size = 2 * kReadBufferBytes - 2; size <= 2 * kReadBufferBytes + 1; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, line end of " + std::to_string(line_end.size()));
+      const std::string overlong = patterned(size);
+      ScriptedSource source({overlong + line_end + "ok\n", End{}}, GetParam());
+      BufferedReader reader(source, 10ms);
+      std::string skipped;
+      const OverlongSink sink = [&skipped](std::string_view bytes) { skipped.append(bytes); };
+      auto got = read_line_limited(reader, 10, nullptr, std::nullopt, LineText::utf8, sink);
+      ASSERT_FALSE(got.ok()) << describe(got);
+      EXPECT_EQ(got.error(), LineError::too_long);
+      EXPECT_EQ(skipped, overlong + line_end.substr(0, line_end.size() - 1));
+      auto next = read_line_limited(reader, 10, nullptr, std::nullopt, LineText::utf8, sink);
+      ASSERT_TRUE(next && *next) << describe(next);
+      EXPECT_EQ(**next, "ok");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::ai_mcp
